Asking for a filter's response at 0 Hz can yield NaN, for instance with either RC kind, although positive component values have a well-defined DC behaviour. A filter with positive components should report that DC amplitude and phase, while zero components keep today's results.

In `divide`, the RC branch computes `Xc` as `divided(1.0F, 2.0F * PI * f * C)`. At `f` equal to 0 the divisor is 0, so `Xc` is NaN and `Z` becomes NaN with it. The NaN is right for a component of 0, which the header documents as NaN or infinite. At 0 Hz with positive components, however, the circuit is perfectly ordinary, and only the formula breaks down. The LC kinds also have a capacitive reactance, so they probably fail in the same way, and `RlHighPass` probably loses its phase because its angle divides by `XL`.

I want the limit of the divider as `f` falls to 0. Changing `divided` to return infinity would not be enough, because infinity over infinity is still NaN, and it would also change the results for zero components. Replacing `f` with a tiny frequency would give only approximate values and could push the reactance out of range. Naming the limits directly is exact: a low-pass passes `u1` and a high-pass passes nothing. `RlLowPass` should keep its formulas, since it has no reactance in a divisor and they should already be finite at 0 Hz.

The angle needs care for LC. The header says the reported LC phase is the output's, a quarter turn from the current's, so `divide` has to hand back the current's angle, which is `-PI / 2.0F` at DC. `response` should then turn that into 0 degrees for the low-pass and 180 for the high-pass. The condition tests only the components the kind uses, because the icon tool passes an `L` of 0 for an RC low-pass. Requiring them to be greater than 0 leaves zero, negative and NaN components to the formulas.

With `RcLowPass`, `f` 0, `R` 1000, `C` 1e-6 and `u1` 10, the amplitude and phase are both NaN today; they become 10 and 0 degrees. `RcHighPass` with the same values goes from NaN to amplitude 0 and 90 degrees. A test should pin both, the two LC phases, and a `C` of 0 at 0 Hz still giving NaN. The sweeps start at 10 Hz, so their points do not reach the new path. The file's opening comment about NaN needs to mention this exception.

@@ -3,7 +3,8 @@
  * plot it over. Each kind is treated as a voltage divider in ohms: the reactances give the
  * impedance Z, the output's share of Z scales u1, and an arctangent gives the angle in radians,
  * which response turns into degrees. A zero divisor becomes NaN and runs through the remaining
- * arithmetic to the result, so callers must expect NaN in either field.
+ * arithmetic to the result, so callers must expect NaN in either field. The exception is 0 Hz with
+ * positive components, which gives the DC values.
  */
 #include "circuits/FilterResponse.h"
 
@@ -28,7 +29,26 @@
     float phaseRadians;
 };
 
+// Whether f is 0 Hz and the formulas of divide fail there although every component the kind uses is
+// positive. RlLowPass has no reactance in a divisor, so its formulas hold at 0 Hz too.
+bool needsDcLimit(FilterKind kind, float f, float R, float C, float L) {
+    return f == 0.0F && kind != FilterKind::RlLowPass && R > 0.0F &&
+           (isRlKind(kind) || C > 0.0F) && (isRcKind(kind) || L > 0.0F);
+}
+
+// The limit of divide as f falls to 0: a low-pass passes u1 and a high-pass nothing. For LC the
+// angle is that of the current, as in divide.
+Divider dcLimit(FilterKind kind, float u1) {
+    if (isLcKind(kind)) {
+        return {isHighPass(kind) ? 0.0F : std::fabs(u1), -PI / 2.0F};
+    }
+    return isHighPass(kind) ? Divider{0.0F, PI / 2.0F} : Divider{u1, 0.0F};
+}
+
 Divider divide(FilterKind kind, float f, float R, float C, float L, float u1) {
+    if (needsDcLimit(kind, f, R, C, L)) {
+        return dcLimit(kind, u1);
+    }
     if (isRcKind(kind)) {
         const float Xc = divided(1.0F, 2.0F * PI * f * C);
         const float Z = std::sqrt(std::pow(R, 2.0F) + std::pow(Xc, 2.0F));
